The UTF-8 tests check that sanitized text is valid and keeps its character count, but not that U+FFFD replaces the invalid bytes. They also never call the functions that decode, append or list single code points. Please hold these functions to the same malformed input as the escapes, and check encoding and decoding at the code points where the sequence length changes and beside the surrogates, so that a regression there gets noticed.

The loop over the cases makes two checks on the result of `utf8::sanitize`. The JSON literal of `clean` must contain no `\ufffd` escape, which is what `quoteString` writes for an invalid byte, and `codePoints` must give the same number for `clean` and for the input. Both checks are about validity and count, so neither says which character takes the place of an invalid byte. The header promises U+FFFD, and these checks do not hold `sanitize` to that promise.

Take the input `\xc4x`, a cut-off lead byte followed by a letter. If `sanitize` returned `?x`, the JSON literal would hold no `\ufffd` and both texts would count two code points, so the present checks would pass. With the new comparison the expected text is U+FFFD followed by `x`, that is the bytes `ef bf bd 78`, and `?x` fails.

I build the expected text with a small helper, `rewritten`, which steps through the input with `utf8::decode` and writes each code point with `utf8::append`, using U+FFFD where `decode` returns -1. The alternative is a further column in the table with the sanitized text spelled out. That means touching each entry, and it would still leave `decode` and `append` without a direct check. The helper relies on the documented length of 1 for an invalid sequence, which gives one replacement per invalid byte and agrees with the existing `codePoints` comparison. `toU32` makes the same promise about U+FFFD, so the loop also encodes its code points again and compares the result with `clean`. I compare UTF-8 strings rather than `std::u32string` values, because a failure message is then easier to read.

These comparisons have one weakness: they set library functions against each other. `sanitize` and `toU32` are probably built on `decode` and `append` themselves, so a mistake in either of those could appear on both sides and cancel out. The helper alone is therefore not enough, and a second test needs expected bytes written by hand. It takes the last code point of each sequence length, the first one of the next length, and the two neighbours of the surrogate range, U+D7FF and U+E000. For U+0800, for example, `append` must write `e0 a0 80` and `decode` must return 0x800 with length 3. If `decode` refused that sequence as overlong because of a bound that is off by one, it would return -1 with length 1, and the test would fail at exactly that code point.

The new test covers valid code points only. I do not pass surrogates or values past U+10FFFF to `append`, because its declaration does not say what happens to them, and a test should not fix behaviour that nobody has promised. The existing checks stay as they are, and each boundary case carries its code point in a `SCOPED_TRACE`, so a failure names the value concerned.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// The text taken apart with decode() and put together again with append(),
+// U+FFFD standing for each invalid byte.
+std::string rewritten(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, len] = utf8::decode(s, i);
+    utf8::append(out, cp < 0 ? 0xFFFD : cp);
+    i += len;
+  }
+  return out;
+}
+
 TEST(Utf8, EscapesJudgeMalformedInputByteByByte) {
   struct Case {
     std::string_view in, marked, json, quoted;
@@ -103,6 +115,35 @@
     std::string clean = utf8::sanitize(c.in);
     EXPECT_EQ(json::quoteString(clean).find("\\ufffd"), std::string::npos) << clean;
     EXPECT_EQ(codePoints(clean), codePoints(c.in));
+    // That character is U+FFFD, and toU32() cuts the text the same way.
+    EXPECT_EQ(clean, rewritten(c.in));
+    std::string fromU32;
+    for (char32_t cp : utf8::toU32(c.in)) utf8::append(fromU32, static_cast<int>(cp));
+    EXPECT_EQ(fromU32, clean);
+  }
+}
+
+// The code points on both sides of each change of length and of the surrogates.
+TEST(Utf8, AppendAndDecodeAgreeAtTheBoundaries) {
+  struct Case {
+    int cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sprintf("U+%04X", c.cp));
+    std::string out;
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    auto [cp, len] = utf8::decode(c.bytes, 0);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(len, c.bytes.size());
   }
 }
 
